The playback tests for the FLIC reader look at one corner pixel of each picture shown, and every play puts the image at the top-left of the screen. A play that ignores the position set in the Flic, damages the rest of the picture or keeps old colours would still pass. Have the tests play images at other positions, including cut off by the screen edges, larger than the screen and wholly outside it. Where pictures are checked in the basic once, loop and FLI plays, compare whole screens and palettes. Nothing that is checked today may be lost.

The tests of a play judge pictures through `m.shown()`, which gives the first pixel of each picture shown. For the numbered pictures that is enough to tell their order, since picture k is filled with colour k. It says nothing about the other 63999 pixels of a 320 x 200 screen, and nothing about the palette.

The second gap is in the `play` helper. It opens a fresh `Flic`, plays it and closes it, and it never touches `xoff` or `yoff`. Both fields default to 0, so every play that goes through the helper draws at the top-left corner. The header of the player promises playback at a position on the screen, clipped to it, and no play through this helper exercises that promise.

Clipping itself is covered, but only by calling `draw_picture` directly in `DrawingIsClippedForEveryOffset`. That test shows that the drawing function obeys the offsets it is given. It cannot show that `flic_play_once` or `flic_play_loop` hands over the offsets stored in the `Flic`. A player that passed 0, 0 would satisfy every check there is now.

The smallest way in is to give `play` two more parameters, `xoff` and `yoff`, with 0 as their default. The existing calls then keep their meaning without being touched. The values have to be assigned after `flic_open` succeeds, because a successful open leaves both offsets at 0 for the caller to set, and that is also the natural order for a caller who wants to place an image once its size is known.

With a position in play, `m.shown()` stops being useful. Take a 100 x 50 image at (110, 75): screen pixel (0, 0) lies outside it, so the first pixel is 0 for each of the three pictures and `shown()` gives 0, 0, 0 whatever the player drew. I therefore need a comparison of whole screens, and `FrameRecord` already keeps the pixels and the palette of each picture, so nothing outside this file has to change.

The calculation for that comparison already exists at the bottom of the file: go from screen to image coordinates, take the image's pixel when it is inside, and otherwise expect the background. I move it into `expect_screen`, with the background as a parameter. The clipping test passes its marker 0xEE, while a play passes 0, because the mode switch clears the framebuffer. Writing the calculation a second time for plays would give two versions that could drift apart.

One consequence concerns how failures are reported. The `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong pixel the clipping test goes on to its next offset, where today it stops altogether. That still gives at most one wrong pixel for each screen, and the trace names the case, so I consider it an improvement. The checks themselves remain the same, pixel for pixel.

The numbered pictures are flat, so they can't reveal an image that is shifted by a pixel. `decoded_coordinates` builds an image that can, but it mixes the building with decoding. I split it: `coordinate_picture` makes the picture and `decode_picture` opens the decoder on it. The picture gains a `shift`, added to every pixel, so that several different ones can form an animation. With a shift of 0, the pixels are exactly those the clipping test uses now.

The same function fills a palette. Component c of colour i is `(i * (c + 1) + shift) % 64`, which stays within six bits. Colour 1 is (1, 2, 3) with shift 0 and (8, 9, 10) with shift 7, so both a stale palette and swapped components are noticed. `expect_palette` compares all 768 values and names the first colour that is wrong.

A worked example for a clipped play is the 100 x 50 image at (-30, -20). Screen pixel (0, 0) should show image pixel (30, 20), which is 30 * 3 + 20 * 5 + 1 = 191 in picture 1, then 192 and 193 in the next two. A player that ignored the offsets would show 1, 2 and 3 there. Today's helper has no way to ask for this position at all, while the new once test fails on the first pixel of such a player.

The positions for once plays are an image wholly inside the screen, two cut by opposite corners, and a 640 x 480 image at (-160, -140), whose middle fills the screen. The times are checked too, since a position shouldn't affect them: pictures at 0, 40 and 80, and the end at 120. A loop gets its own test at (-30, 170), because the ring frame and the second pass draw again, and the position has to hold for those as well. The key at 230 ms leaves six pictures to compare.

Two further cases deserve a test. In one, both pictures have the same pixels and only the colours differ, so a check of pixels alone cannot tell them apart. In the other, the image is at (320, 0) and nothing of it is visible. There I expect any recorded screen to be all 0 and the play to end at 120. I don't fix the number of pictures recorded, because whether an invisible picture counts as shown is not something the player promises.

For the same caution, I leave the palette out of the clipping test. Several of its offsets put the image entirely off the screen, and the test is about pixels. The palettes are checked in plays where the image is visible, and that is where a wrong colour would matter to a viewer.

Finally, the existing once, FLI and loop tests call `expect_shown` with `numbered_pictures(3)`. Their checks of the times stay, and so do the `shown()` checks in the once and loop tests, which give a short message when the order is wrong. The loop test profits most: the ring frame must now match picture 1 in all its pixels and its palette, where before only one pixel had to agree. The description at the top of the file has to mention the positions and the whole-screen comparison, as it would otherwise describe the old scope.

@@ -1,9 +1,11 @@
 /*
  * Checks the player that opens a Machine for the display and a Flic for the file, then plays once
- * or in a loop. The play helper runs the whole sequence, and the tests compare pictures, times,
- * leftover keys and the display mode afterwards. Other tests cover opening and closing on their
- * own, and the last one compares clipped drawing with a pixel by pixel calculation. Unlike the FLI
- * player's tests, these start in text mode and expect it back at the end.
+ * or in a loop. The play helper runs the whole sequence with the image at a chosen position, and
+ * the tests compare pictures, times, leftover keys and the display mode afterwards. Where the
+ * picture itself matters, the whole screen and its palette are compared with a pixel by pixel
+ * calculation; the last test holds clipped drawing on its own to the same calculation. Other tests
+ * cover opening and closing. Unlike the FLI player's tests, these start in text mode and expect it
+ * back at the end.
  */
 #include "playback/flic_reader.h"
 
@@ -31,8 +33,9 @@
     return n;
 }
 
-// Opens the machine and the file, plays, and closes both, as the callers do.
-ErrCode play(const char* name, bool once) {
+// Opens the machine and the file, plays with the image's top-left corner at (xoff, yoff), and
+// closes both, as the callers do.
+ErrCode play(const char* name, bool once, int xoff = 0, int yoff = 0) {
     Machine machine;
     Flic flic;
     ErrCode err = machine_open(&machine);
@@ -43,11 +46,83 @@
     // text mode comes back even when the file is bad. The result of the play is kept across both
     // closes.
     if (err >= 0) {
+        // Set after the open, which leaves both at 0.
+        flic.xoff = xoff;
+        flic.yoff = yoff;
         err = once ? flic_play_once(&flic, &machine) : flic_play_loop(&flic, &machine);
         flic_close(&flic);
     }
     machine_close(&machine);
     return err;
+}
+
+// A picture in which every pixel tells where it came from. The shift is added to each pixel and
+// each colour, so that pictures with different small shifts differ everywhere.
+flicwriter::Picture coordinate_picture(int width, int height, int shift = 0) {
+    flicwriter::Picture p;
+    p.image = flicwriter::Image(width, height);
+    for (int y = 0; y < height; ++y) {
+        // A step right adds 3 and a step down adds 5, modulo 256, so a picture shifted by one
+        // pixel doesn't match. For example, (100, 0) gives 300, stored as 44.
+        for (int x = 0; x < width; ++x) {
+            p.image.at(x, y) = static_cast<std::uint8_t>(x * 3 + y * 5 + shift);
+        }
+    }
+    // Red, green and blue grow at different rates, so swapped components don't match either.
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            p.palette[i * 3 + c] = static_cast<std::uint8_t>((i * (c + 1) + shift) % 64);
+        }
+    }
+    return p;
+}
+
+// Pictures 1 to n of one size, each shifted by its number.
+std::vector<flicwriter::Picture> coordinate_pictures(int n, int width, int height) {
+    std::vector<flicwriter::Picture> pictures;
+    for (int k = 1; k <= n; ++k) pictures.push_back(coordinate_picture(width, height, k));
+    return pictures;
+}
+
+// Compares a 320 x 200 screen with the image at (xoff, yoff), and with the background colour
+// wherever the image does not reach.
+void expect_screen(const std::uint8_t* screen, const flicwriter::Image& image, int xoff, int yoff,
+                   int background) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            // Goes from screen to image coordinates: with xoff -30, screen column 0 shows image
+            // column 30. The bounds are tested before the image is indexed.
+            int ix = x - xoff, iy = y - yoff;
+            bool inside = ix >= 0 && iy >= 0 && ix < image.width && iy < image.height;
+            int want = inside ? image.at(ix, iy) : background;
+            int got = screen[y * 320 + x];
+            // Leaves this screen at its first wrong pixel, instead of reporting up to 64000 of
+            // them.
+            ASSERT_EQ(got, want) << "at " << x << "," << y;
+        }
+    }
+}
+
+void expect_palette(const std::uint8_t* palette, const flicwriter::Palette& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(int{palette[i]}, int{want[i]}) << "colour " << i / 3 << " component " << i % 3;
+    }
+}
+
+// Compares every picture a play has shown, pixels and palette. The order holds picture numbers
+// from 1. Around the image the screen keeps the colour 0 that the mode switch leaves.
+void expect_shown(const PlayMachine& m, const std::vector<flicwriter::Picture>& pictures,
+                  const V& order, int xoff = 0, int yoff = 0) {
+    ASSERT_EQ(m.frames().size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "screen " << i << ", picture " << order[i]);
+        const platform::FrameRecord& frame = m.frames()[i];
+        const flicwriter::Picture& want = pictures[order[i] - 1];
+        ASSERT_EQ(frame.pixels.size(), 64000u);
+        ASSERT_EQ(frame.palette.size(), want.palette.size());
+        expect_screen(frame.pixels.data(), want.image, xoff, yoff, 0);
+        expect_palette(frame.palette.data(), want.palette);
+    }
 }
 
 // Mode 3 is the text mode the machine starts in. It has to be remembered before the switch, or
@@ -117,6 +192,7 @@
     m.write("A.FLC", flc_file(3, 40));
     EXPECT_EQ(play("A.FLC", true), Success);
     EXPECT_EQ(m.shown(), (V{1, 2, 3}));
+    expect_shown(m, numbered_pictures(3), {1, 2, 3});
     EXPECT_EQ(m.times(), (T{0, 40, 80}));
     EXPECT_EQ(m.now(), 120);
     EXPECT_EQ(m.machine->vga.mode(), 3);
@@ -140,6 +216,49 @@
     m.write("A.FLC", fli_file(3, 7));
     EXPECT_EQ(play("A.FLC", true), Success);
     EXPECT_EQ(m.times(), (T{0, 100, 200}));
+    expect_shown(m, numbered_pictures(3), {1, 2, 3});
+}
+
+// The first image lies whole inside the screen, the next two are cut by opposite corners, and the
+// last one fills the screen with its middle.
+TEST(FlicReader, OncePlayDrawsAtThePositionOfTheFlic) {
+    struct Case {
+        int width, height, xoff, yoff;
+    } cases[] = {
+        {100, 50, 110, 75}, {100, 50, -30, -20}, {100, 50, 250, 170}, {640, 480, -160, -140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " at " << c.xoff << "," << c.yoff);
+        PlayMachine m;
+        const auto pictures = coordinate_pictures(3, c.width, c.height);
+        m.write("A.FLC", flicwriter::make_animation(pictures, flicwriter::Mix{}, 40));
+        EXPECT_EQ(play("A.FLC", true, c.xoff, c.yoff), Success);
+        expect_shown(m, pictures, {1, 2, 3}, c.xoff, c.yoff);
+        EXPECT_EQ(m.times(), (T{0, 40, 80}));
+        EXPECT_EQ(m.now(), 120);
+    }
+}
+
+// The position has to hold for the ring frame and the second pass too.
+TEST(FlicReader, LoopKeepsThePositionFromPassToPass) {
+    PlayMachine m(KeyScript{}.after(230, 'x'));
+    const auto pictures = coordinate_pictures(3, 100, 50);
+    m.write("A.FLC", flicwriter::make_animation(pictures, flicwriter::Mix{}, 40));
+    EXPECT_EQ(play("A.FLC", false, -30, 170), Success);
+    expect_shown(m, pictures, {1, 2, 3, 1, 2, 3}, -30, 170);
+    EXPECT_EQ(m.times(), (T{0, 40, 80, 120, 160, 200}));
+}
+
+// Both pictures have the same pixels, so only the palettes tell them apart.
+TEST(FlicReader, ChangeOfColoursAloneIsShown) {
+    PlayMachine m;
+    std::vector<flicwriter::Picture> pictures(2, coordinate_picture(320, 200));
+    pictures[1].palette = coordinate_picture(320, 200, 7).palette;
+    m.write("A.FLC", flicwriter::make_animation(pictures, flicwriter::Mix{}, 40));
+    EXPECT_EQ(play("A.FLC", true), Success);
+    expect_shown(m, pictures, {1, 2});
+    EXPECT_EQ(m.times(), (T{0, 40}));
 }
 
 // The ring frame at 120 ms looks like picture 1, and pictures 2 and 3 follow at 160 and 200. The
@@ -149,6 +268,7 @@
     m.write("A.FLC", flc_file(3, 40));
     EXPECT_EQ(play("A.FLC", false), Success);
     EXPECT_EQ(m.shown(), (V{1, 2, 3, 1, 2, 3}));
+    expect_shown(m, numbered_pictures(3), {1, 2, 3, 1, 2, 3});
     EXPECT_EQ(m.times(), (T{0, 40, 80, 120, 160, 200}));
     EXPECT_EQ(m.now(), 230);
     EXPECT_FALSE(m.machine->keyboard.waiting());
@@ -215,6 +335,17 @@
     EXPECT_FALSE(m.machine->keyboard.waiting());
 }
 
+// At column 320 nothing of the image is visible, yet its frames take their time as usual. Whether
+// such a picture counts as shown is left open.
+TEST(FlicReader, ImageOffTheScreenStillTakesItsTime) {
+    PlayMachine m;
+    const auto pictures = coordinate_pictures(3, 100, 50);
+    m.write("A.FLC", flicwriter::make_animation(pictures, flicwriter::Mix{}, 40));
+    EXPECT_EQ(play("A.FLC", true, 320, 0), Success);
+    for (const auto& f : m.frames()) expect_screen(f.pixels.data(), pictures[0].image, 320, 0, 0);
+    EXPECT_EQ(m.now(), 120);
+}
+
 // A loop with nothing to show still waits for its key at 300 ms, while a once play returns without
 // any time passing.
 TEST(FlicReader, NoFrames) {
@@ -247,24 +378,15 @@
     EXPECT_EQ(m.machine->vga.mode(), 3);
 }
 
-// Every pixel of the image tells where it came from.
-std::vector<std::uint8_t> decoded_coordinates(int width, int height, flic::Decoder& decoder,
-                                              flicwriter::Bytes& bytes,
-                                              std::unique_ptr<flic::MemorySource>& source) {
-    flicwriter::Picture p;
-    p.image = flicwriter::Image(width, height);
-    for (int y = 0; y < height; ++y) {
-        // A step right adds 3 and a step down adds 5, modulo 256, so a picture shifted by one
-        // pixel doesn't match. For example, (100, 0) gives 300, stored as 44.
-        for (int x = 0; x < width; ++x) p.image.at(x, y) = static_cast<std::uint8_t>(x * 3 + y * 5);
-    }
+// Writes a file of this one picture and decodes its frame.
+void decode_picture(const flicwriter::Picture& p, flic::Decoder& decoder, flicwriter::Bytes& bytes,
+                    std::unique_ptr<flic::MemorySource>& source) {
     // The bytes and the source belong to the caller, so they outlive this call along with the
     // decoder opened on them.
     bytes = flicwriter::write_file(flicwriter::make_animation({p}, flicwriter::Mix{}, 10));
     source = std::make_unique<flic::MemorySource>(bytes);
     EXPECT_EQ(decoder.open(*source), flic::Error::ok);
     EXPECT_EQ(decoder.next_frame(), flic::Error::ok);
-    return p.image.pixels;
 }
 
 // The offsets cut the image at each edge of the screen. At -99, -49 a single pixel is left, at
@@ -284,25 +406,15 @@
         flic::Decoder decoder;
         flicwriter::Bytes bytes;
         std::unique_ptr<flic::MemorySource> source;
-        auto image = decoded_coordinates(c.width, c.height, decoder, bytes, source);
+        const flicwriter::Picture p = coordinate_picture(c.width, c.height);
+        decode_picture(p, decoder, bytes, source);
         platform::Vga vga;
         vga.set_mode(0x13);
         // Fills the screen with a marker, so that pixels outside the image can be checked to be
         // untouched.
         std::fill(vga.pixels(), vga.pixels() + 320 * 200, 0xEE);
         draw_picture(vga, decoder, c.xoff, c.yoff);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                // Goes from screen to image coordinates: with xoff -30, screen column 0 shows
-                // image column 30. The bounds are tested before the image is indexed.
-                int ix = x - c.xoff, iy = y - c.yoff;
-                bool inside = ix >= 0 && iy >= 0 && ix < c.width && iy < c.height;
-                int want = inside ? image[iy * c.width + ix] : 0xEE;
-                // Stops the test at the first wrong pixel, instead of reporting up to 64000 of
-                // them.
-                ASSERT_EQ(vga.pixel(x, y), want) << "at " << x << "," << y;
-            }
-        }
+        expect_screen(vga.pixels(), p.image, c.xoff, c.yoff, 0xEE);
     }
 }
 
